The tests say little about how far a fork's separation reaches. Nothing checks that a child's use of an event leaves the parent's event alone, although the header promises that a child has no part in it. No case forks twice, so descriptors opened by a child are untested against its own children. The child's generation is only checked to differ, although it is documented as a count of forks. Memory mapped where an unshared mapping used to be is untested too. Please cover these cases, so that a regression in the fork handling shows up here.

The fork helpers make strong promises. What `OpenUnshared` and `MapUnshared` make, no child has; `Generation` counts the forks between the first process and the current one; and an `Event` is something in which a forked child has no part. The tests cover only the simplest form of this, which is one fork with the objects made directly by the test process. I want to cover the remaining forms without touching the library.

The event is the clearest gap. If its descriptor were an ordinary one, parent and child would share a single counter after a fork. A `Notify` in the child would then wake a thread of the parent, and a `Clear` in the child would swallow a notification meant for the parent. Both faults are silent, and no present case would notice them, because none uses an event in a child.

I test the two directions separately, because they fail in different ways. First the event is idle and the child calls `Notify`: the parent's `poll` must still return 0 and its `Clear` must return false. Then the parent calls `Notify` and a second child calls `Clear`: the parent's `poll` must return 1 and its `Clear` must return true. With a shared counter the first `poll` would give 1 and the second would give 0, so each direction has a check that fails by itself.

I deliberately do not check what `Clear` returns inside the child. The header says only that the child has no part in the event, and the stand-in is described as an object that does nothing. The result of reading from it is therefore not promised, and pinning it would tie the test to the choice of stand-in. What matters is the state that the parent observes.

The generation check is weaker than the documentation. The child evaluates `Generation() != generation`, which accepts any other value. Suppose the parent is at generation 0 and a faulty handler runs twice, so that the child sees 2. The present condition is true, and the child computes an `expected` of 0, which means success. With `Generation() == generation + 1` the same child compares 2 with 1 and computes 1, so the test fails. For a correct child, which sees 1, both conditions hold.

One fork also cannot show whether the bookkeeping works in a process that was itself forked. A child can open unshared descriptors of its own and fork again, and it inherits whatever state the fork handlers left behind. If those handlers left a lock held or lost the record of hidden descriptors, the damage would appear only at the second level. So I add a case with a child and a grandchild.

In that case the test process opens `first`, the child opens `second`, and the grandchild examines both. It must see the generation of the test process plus 2, and both numbers must be open. Neither number may still stand for the memory file that it stood for when it was opened. Requiring the numbers to be open matters, because a closed number would also count as not being the same file, and the header promises that something harmless stays in that place until it is closed. Afterwards the test process confirms that `first` is still its own file.

To recognise a file I compare `st_ino` and `st_dev` from `fstat`. The present case for a reused descriptor number already does exactly this inside its child. I move the comparison into a small function, `IsSameFile`, because the grandchild needs it twice. It also returns false when `fstat` fails, as the inline expression does now. I use `memfd_create` for the descriptors, since each call makes a new file with its own inode.

The fork, `_exit` and `waitpid` sequence would otherwise be repeated in every new case, so I put it into `StatusOfChild`. It runs a callable in the child and returns the wait status, which is 0 only if the callable returned true and the child exited normally. A child that crashes or returns false gives a different status. The child leaves through `_exit`, so it cannot fall through into the tests that follow. The callables contain no gtest assertions and report through their result. The exception is the nested `StatusOfChild` call, whose `waitpid` check runs in the middle process, and a failure there leaves a status that is also reported as false.

A failing `fork` deserves a thought. Then `child` is -1, and `waitpid` with -1 would normally also return -1, because there is no child to wait for. The comparison inside the helper would pass in that situation. However, `status` keeps its initial value of -1, so the comparison with 0 at the call site still fails. No case can therefore pass without its child having run.

The case for a reused descriptor number can use the helper directly, because its child does nothing but compare and leave. Its conditions remain the same: the wait must return the child, and the status must be 0. I leave the larger fork case with its own `fork`, because its child reads from the `alive` pipe before it exits. The parent has work to do while that child is still running, whereas `StatusOfChild` waits immediately and would deadlock there.

Memory needs the counterpart of that descriptor case. If `UnmapUnshared` left its record behind, a later mapping at the same address would be replaced with zeros in every child, although it has nothing to do with the helpers. The new case maps a file with `MapUnshared`, unmaps it, and maps the same file at the same address with plain `mmap` and `MAP_SHARED`. The parent stores 1, the child must read 1 and stores 2, and the parent must then read 2. With a stale record the child would read 0 instead, and its store of 2 would never reach the parent.

For the second mapping I prefer `MAP_FIXED_NOREPLACE` to `MAP_FIXED`. If something else has taken the address in the meantime, `MAP_FIXED` would silently overwrite it, while the other flag makes the call fail. A kernel that does not know the flag treats the address as a hint. Comparing the result with `place` covers both situations, so the test stops there instead of proving nothing.

The comment at the top of the file describes what the tests cover, so it should mention events and grandchildren as well. The remark beside the generation check should speak of the next generation instead of a new one. No new header is necessary, since `fork`, `fstat`, `mmap` and `waitpid` are already within reach of this code. All the expectations come from what the headers document, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the POSIX helpers: descriptor ownership and errors, the event descriptor, whole-file and
- * bounded reads, writing into a full pipe, what a forked child finds in place of unshared
- * descriptors and memory, and the signal mask that threads inherit.
+ * bounded reads, writing into a full pipe, what forked children and grandchildren find in place of
+ * unshared descriptors, events and memory, and the signal mask that threads inherit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
 
 // F_GETFD fails only for a number that is not an open descriptor.
 bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Whether the descriptor stands for the file that an earlier fstat described.
+bool IsSameFile(int descriptor, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(descriptor, &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev;
+}
+
+// Runs the check in a forked child and returns the child's wait status, which is 0 when the check
+// returned true. The child leaves by _exit, so it never runs the tests that follow.
+template <typename Check>
+int StatusOfChild(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 
 TEST(Descriptor, IsClosedOnceByItsLastOwner) {
   Descriptor first = Checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open");
@@ -69,6 +88,28 @@
   // unreadable again.
   EXPECT_TRUE(event.Clear());
   EXPECT_EQ(::poll(&readable, 1, 0), 0);
+}
+
+TEST(Event, IsOutOfReachForAChild) {
+  Event event;
+  pollfd readable{event.GetDescriptor(), POLLIN, 0};
+  const auto notify = [&] {
+    event.Notify();
+    return true;
+  };
+  const auto clear = [&] {
+    event.Clear();
+    return true;
+  };
+  // A Notify in the child does not wake the parent.
+  EXPECT_EQ(StatusOfChild(notify), 0);
+  EXPECT_EQ(::poll(&readable, 1, 0), 0);
+  EXPECT_FALSE(event.Clear());
+  // A Clear in the child does not take away what the parent was notified of.
+  event.Notify();
+  EXPECT_EQ(StatusOfChild(clear), 0);
+  EXPECT_EQ(::poll(&readable, 1, 0), 1);
+  EXPECT_TRUE(event.Clear());
 }
 
 class Files : public testing::Test {
@@ -160,9 +201,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     alive.writer = {};
-    // The child must see the shared mapping replaced by zeroed private memory, a new generation,
+    // The child must see the shared mapping replaced by zeroed private memory, the next generation,
     // and something open at the connection's number.
-    const int expected = *memory == 0 && Generation() != generation && IsOpen(connection.Get()) ? 0 : 1;
+    const int expected = *memory == 0 && Generation() == generation + 1 && IsOpen(connection.Get()) ? 0 : 1;
     *memory = 2;
     char end = 0;
     ::_exit(::read(alive.reader.Get(), &end, 1) == 0 ? expected : 2);
@@ -181,6 +222,29 @@
   UnmapUnshared(memory, 4096);
 }
 
+TEST(Fork, AGrandchildHasNothingUnsharedOfEitherAncestor) {
+  const auto make = [] { return ::memfd_create("test", MFD_CLOEXEC); };
+  const Descriptor first = OpenUnshared(make);
+  struct stat firstBefore {};
+  ASSERT_EQ(::fstat(first.Get(), &firstBefore), 0);
+  const unsigned generation = Generation();
+  const auto inChild = [&] {
+    // What the child makes itself must be kept from the child's own children.
+    const Descriptor second = OpenUnshared(make);
+    struct stat secondBefore {};
+    if (::fstat(second.Get(), &secondBefore) != 0) {
+      return false;
+    }
+    const auto inGrandchild = [&] {
+      return Generation() == generation + 2 && IsOpen(first.Get()) && !IsSameFile(first.Get(), firstBefore) &&
+             IsOpen(second.Get()) && !IsSameFile(second.Get(), secondBefore);
+    };
+    return StatusOfChild(inGrandchild) == 0;
+  };
+  EXPECT_EQ(StatusOfChild(inChild), 0);
+  EXPECT_TRUE(IsSameFile(first.Get(), firstBefore));
+}
+
 TEST(Fork, AChildKeepsWhatStandsWhereSomethingUnsharedWas) {
   // The temporary owner is gone after this line, so the number is free again and the next
   // duplication, asked for at least that number, lands on it.
@@ -189,14 +253,30 @@
   ASSERT_EQ(shared.Get(), place);
   struct stat before {};
   ASSERT_EQ(::fstat(place, &before), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    struct stat now {};
-    ::_exit(::fstat(place, &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(StatusOfChild([&] { return IsSameFile(place, before); }), 0);
+}
+
+TEST(Fork, AChildKeepsMemoryMappedWhereSomethingUnsharedWas) {
+  const Descriptor file = Checked(::memfd_create("test", MFD_CLOEXEC), "memfd_create");
+  ASSERT_EQ(::ftruncate(file.Get(), 4096), 0);
+  void* const place = MapUnshared(4096, PROT_READ | PROT_WRITE, file.Get());
+  ASSERT_NE(place, MAP_FAILED);
+  UnmapUnshared(place, 4096);
+  // The address is free again. This mapping is an ordinary shared one, so children must have it.
+  void* const shared =
+      ::mmap(place, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, file.Get(), 0);
+  ASSERT_EQ(shared, place);
+  auto* const memory = static_cast<int*>(shared);
+  *memory = 1;
+  const auto inChild = [&] {
+    const bool kept = *memory == 1;
+    *memory = 2;
+    return kept;
+  };
+  EXPECT_EQ(StatusOfChild(inChild), 0);
+  // The child's store went to the memory that both have.
+  EXPECT_EQ(*memory, 2);
+  ::munmap(shared, 4096);
 }
 
 TEST(SignalBlocker, KeepsSignalsFromThreadsThatStartMeanwhileAndFromNoOthers) {
